When the preferences file carries another magic or version, or when reading stops at an invalid record, load carries on with whatever settings it has. The next save then replaces the file, so the settings that were not taken over are lost for good. Before that can happen, please have load keep the file's unmodified bytes beside it, under its name with .bak1 to .bak5 appended. An earlier, different copy should survive while a number is free, and loading the same file again should not pile up copies. The results of load and the settings in memory stay as they are.

There are two situations in which load reads the file successfully and still does not take over its contents. The first is a header whose magic or version does not match: load logs "Preferences file wrong version" and returns true, with the entries in memory as they were. The second is a record that is cut short or whose size and type are not a valid pair. There readRecords stops, and load ignores its result and returns true as well.

Neither case is harmful by itself, but both are when a save follows. Saving means writing a header and the raw blocks of the entries in memory, so whatever load did not turn into an entry is missing from the new file. The audio code, for example, calls save after storing the device settings, so such a save is an ordinary event. The unread case is different, because load sets m_bUnread there and the file is probably protected from being replaced.

The obvious alternative is to set m_bUnread in these two cases too. I decide against it, because a single damaged record would then keep the program from storing preferences until somebody removes the file by hand. It would also change what save answers today. Keeping a copy lets the program go on as it does now and still leaves the old bytes available.

Another possibility is to skip the bad record and continue with the next one. The comment on readRecords gives the reason against that: after an invalid pair, the following bytes cannot be trusted to start a record. For a file with another version there is nothing to skip at all, since the whole layout may differ. A copy of the raw bytes serves both cases without any guess about their meaning.

I make the copy in load and not in save. At that point the complete contents are already in the bytes vector, and load knows that it is giving something up. Saving would have to read the old file again, or remember the verdict in a new member, which would mean touching the class declaration. The price is that a program which loads such a file and never saves also leaves a copy behind, which I find acceptable.

The copy is written by kwxFile::replaceContents, which goes through a temporary file and therefore does not leave half a copy under the final name. The names are the preferences path plus ".bak" and a number from 1 to 5. With a single fixed name, a second incident would overwrite the copy from the first, and that one may be the more valuable of the two. When all five numbers are taken, number 5 is replaced, so the newest contents are always the ones written and the total stays limited.

Numbering alone would create a new copy each time the same rejected file is loaded. keepCopy therefore compares the bytes with each existing copy on its way to a free number and returns when they are equal. An existing copy that cannot be opened or read simply counts as different. This comparison needs the same open-and-read step that load already has, so I move that step into readWholeFile and use it in both places, with the same limit kMaxFileBytes. In load the failure branch keeps its condition: a file that does not open or does not read completely still sets m_bUnread and returns false.

As a first example, take /data/preferences.dat with the right magic and a version other than kVersion, and no copy beside it. Under the present lines load logs the warning, returns true, and the next successful save removes the only instance of those settings. Under the new lines load still logs the warning and returns true, but /data/preferences.dat.bak1 then holds the same bytes as the rejected file. A second load of the unchanged file finds .bak1 equal and writes nothing.

As a second example, take a file with a correct header, one valid integer setting, a record with an invalid size, and three good records behind it. Today one entry ends up in memory, load returns true, and the other four records disappear with the next save. With the change, memory and return value are the same, but readRecords answers false and load hands the complete vector to keepCopy. If .bak1 already exists from the first example, its contents differ, so this file becomes .bak2.

An empty file also fails at the magic, because the header array stays zero. There is nothing worth keeping in it, so keepCopy returns at once and does not use up a number or replace the fifth copy. One to three bytes behind the last record do not lead to a copy either, since they are too few even for a size field. I state this in the comment on readRecords, because its return value now has a consumer and has to be described precisely.

If the copy cannot be written, for instance because the folder is read-only or the disk is full, keepCopy logs a warning and load continues. I do not turn this into a failure of load, since its callers would then see a different result for a problem that does not concern their settings. In a read-only folder the later save probably fails as well, so the original stays there anyway. Copying happens while load holds the lock, which is fine for a rare event and a file of this size.

Tests should pin down the rejected version and the invalid record separately, each time comparing .bak1 byte for byte with the file before load and then saving to confirm that the copy survives. Further cases are loading the same file twice, which must leave no .bak2, a second file with different contents, which must, and a sixth distinct file, which must land in .bak5 and leave .bak1 alone. An empty file and a fully valid one must produce no copy. In all of these cases load returns true, as it does now.

@@ -2,7 +2,8 @@
  * Keeps named integer and text settings in memory as fixed-size byte blocks and moves them to and
  * from one binary file. A block is edited in place at fixed offsets, so saving means writing a
  * header and then the raw blocks, and loading means cutting the file back into blocks after
- * checking each one. Settings are found by a linear search over name and type, and the setters
+ * checking each one. A file that loading rejects or leaves early is copied beside itself, because
+ * the next save replaces it. Settings are found by a linear search over name and type, and the setters
  * create a record when that search finds none. Public kwxPref methods take one recursive lock,
  * because several of them call one another while holding it.
  */
@@ -34,6 +35,10 @@
 constexpr std::size_t kHeaderBytes = 12;
 // A preferences file holds a handful of records; anything larger is not read.
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
+// Copies of files that load did not take over completely stand beside the file, under its name with
+// this suffix and a number from 1 to kMaxCopies: "preferences.dat.bak1" and so on.
+const char kCopySuffix[] = ".bak";
+constexpr int kMaxCopies = 5;
 
 // Any type other than TYPE_TEXT gets the integer size, so a matching size alone does not prove a
 // known type.
@@ -46,6 +51,39 @@
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// False when the file cannot be opened, cannot be read to its end or exceeds kMaxFileBytes.
+bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    kwxFile file(path.c_str(), kwxFile::KIND_READ);
+    return file.IsOpened() && file.readAll(bytes, kMaxFileBytes);
+}
+
+// Writes bytes, the contents of the preferences file at path, to the first free copy name. Nothing
+// is written when a copy met on the way already holds the same bytes, so loading one rejected file
+// many times leaves one copy. With every number taken the last copy is replaced and the older ones
+// stay. A failure is only logged: the settings in memory do not depend on the copy.
+void keepCopy(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // An empty file has nothing to keep and must not use up a number.
+    if (bytes.empty())
+        return;
+    std::string copy;
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        copy = path + kCopySuffix + std::to_string(number);
+        if (!fileExists(copy))
+            break;
+        // A copy that cannot be read counts as a different one.
+        std::vector<std::uint8_t> present;
+        if (readWholeFile(copy, present) && present == bytes)
+            return;
+    }
+    if (!kwxFile::replaceContents(copy, bytes)) {
+        KWX_LOG(KWX_LOG_WARNING, "Could not keep a copy of preferences file %s", path.c_str());
+        return;
+    }
+    KWX_LOG(KWX_LOG_WARNING, "The contents of preferences file %s are kept in %s", path.c_str(), copy.c_str());
 }
 
 } // namespace
@@ -293,9 +331,8 @@
         KWX_LOG(KWX_LOG_WARNING, "No preferences file %s. First run of program?", m_sFileName.c_str());
         return false;
     }
-    kwxFile file(m_sFileName.c_str(), kwxFile::KIND_READ);
     std::vector<std::uint8_t> bytes;
-    if (!file.IsOpened() || !file.readAll(bytes, kMaxFileBytes)) {
+    if (!readWholeFile(m_sFileName, bytes)) {
         KWX_LOG(KWX_LOG_WARNING, "Could not open preferences file");
         m_bUnread = true;
         return false;
@@ -310,18 +347,25 @@
     versionReader.readInt32(version);
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || version != kVersion) {
         KWX_LOG(KWX_LOG_WARNING, "Preferences file wrong version");
+        // m_bUnread stays false, so the next save replaces this file with the settings in memory.
+        keepCopy(m_sFileName, bytes);
         return true;
     }
     // Cleared only once the header is accepted, so the earlier returns keep the settings in
     // memory. The result of readRecords is not passed on: load answers true even when reading
-    // stopped early.
+    // stopped early. The records from that point on would be lost with the next save, so the whole
+    // file is kept as a copy.
     m_entries.clear();
-    readRecords(bytes);
+    if (!readRecords(bytes))
+        keepCopy(m_sFileName, bytes);
     return true;
 }
 
 // Records follow the header back to back, each exactly its size field long. A record whose size and type
 // are not a valid pair ends the reading: the bytes after it cannot be trusted to start a record.
+// Answers false when reading ended at such a record or at one that is cut short, which tells load to
+// keep a copy of the file. One to three bytes after the last record are too few for a size field;
+// they are passed over and the answer is still true.
 bool kwxPref::readRecords(const std::vector<std::uint8_t>& file)
 {
     kwxByteReader reader(file.data(), file.size());
